`salvor cat` is often redirected to a file, but its handling of output failures can't be trusted. With `--hex`, a dump that never reaches a full disk can still end with exit status 0. In the plain copy, a failed write ends with status 1 and no explanation, and after an incomplete read the message may claim bytes were written that were not. Any output failure should give status 1 and state the system's reason, except that a closed pipe stays without a message. An incomplete read must still be reported, without claiming undelivered bytes as written.

The weak point is how `RunCat` treats standard output. `WriteAll` returns true when `fwrite` takes every byte, but stdout is buffered, so a full count only means that stdio has accepted the bytes. If the destination is a full disk, the error may not appear until the buffer is flushed. The result of `fflush` therefore matters as much as the result of `fwrite`, and the present code looks at it in only one of the three places where it flushes.

The `--hex` branch is the worst case. It calls `WriteAll`, then a bare `std::fflush(stdout)` whose result is dropped, then compares `got` with the expected size and returns `kExitDone`. Take a file of 100 bytes with `--hex`, redirected to a full disk. The dump is a header line and seven lines of up to 16 bytes each, roughly 600 bytes, which fits in the usual stdio buffer. `fwrite` accepts all of it, the flush fails with `ENOSPC`, `got` is 100 as expected, and the command returns `kExitDone` with nothing on the disk. This also contradicts the comment above `RunCat`, which promises `kExitDone` only when stdout flushes.

The short-read path of the copy loop has the same gap with a different effect. Its status is already `kExitFailed`, but the message is wrong. Suppose a file reports 3000 bytes and the first `Read` returns 1024 of them, again with a full disk behind stdout. `WriteAll` succeeds into the buffer, the ignored flush fails, and the message says "1024 of 3000 bytes written" although none of them arrived. The comment there says that the message counts exactly what reached stdout, and that holds only if the flush succeeds.

The third problem is silence. When `WriteAll` fails in either branch, or when the final flush of the copy fails, the function returns `kExitFailed` and prints nothing. A user who has just waited for a scan gets a truncated file and no hint whether the source disk or the destination is to blame. For a recovery tool that distinction is important, because a full destination is easy to fix and a failing source is not.

I want the reporting to live where the failure is detected. `WriteAll` prints the reason itself, and a new `FlushOutput` does the same for `fflush`, both through a small `PrintWriteError`. The alternative is to print at every call site in `RunCat`, but then each branch has to save `errno` before anything else overwrites it, and one forgotten branch brings the silence back. With the helpers, `errno` is read immediately after the failing call and passed on as an argument. `platform::ErrorText` already turns an errno value into the system's text, so the message becomes "cannot write to standard output: No space left on device".

A closed pipe needs separate thought. Piping `cat` into something like `head` is ordinary use, and the reader leaving early is not a fault the user must fix. Where the process survives the signal and the call fails with `EPIPE`, the copy today returns `kExitFailed` without a message, and I keep that. `PrintWriteError` therefore returns at once for `EPIPE`. The status still shows that the output is incomplete, so a script that checks it loses nothing. The `--hex` branch follows the same rule, which means a broken pipe found at its flush now gives `kExitFailed` where it gave `kExitDone`.

Read and write can also fail in the same run, and neither failure should hide the other. In the hex branch I keep the combined result of write and flush in `written` and let the existing short-read check run regardless. If the read was short, its message is printed and the status is `kExitFailed`. Otherwise `written` decides the status. Returning as soon as the write fails, as the present line does, would tell the user about the full disk and conceal that the source was damaged too.

The copy loop gets the same treatment. The outcome of the write goes into `written`, `offset` advances by `got`, and the short-read branch flushes only if the write was accepted. `offset` always counts bytes that were read, so the message can remain truthful by ending in "bytes written" when everything was delivered and in "bytes read" when it was not. For the 3000-byte example the user now sees the reason for the failed output, followed by "the data could not be read completely: 1024 of 3000 bytes read". If the disk has room, the text remains "1024 of 3000 bytes written", so anything matching the present message keeps working.

A full read with a failed write must still stop the loop at once, otherwise the command would go on reading a possibly fragile device for output nobody receives. The check of `written` after the short-read branch does that. If `got` is 0, `WriteAll` is not called, as before, and `written` starts out true. The flush then decides whether the bytes from earlier passes were really delivered.

I considered making stdout unbuffered so that `fwrite` alone would report everything. That would make the flush checks unnecessary, but it changes a process-wide stream that other code may also use, and it has to be done before the first output. Checking the flush is local and enough. Counting the bytes that did arrive before a failed write is not worth attempting either, because stdio does not say how much of its buffer was delivered, and any figure printed there would be a guess.

The remaining changes follow from these. `<cerrno>` is needed for `errno` and `EPIPE`, and I include `platform/platform.h` directly because the file now calls a function declared there, instead of relying on another header to bring it in. The comment above `RunCat` has to cover the hex branch and the messages, and the one above `WriteAll` should say that acceptance by stdio is not delivery. The command's options and the exit status values stay as they are, so `main.cpp` needs no change.

Tests should pin down the status and stderr together. With stdout on `/dev/full`, both a small `--hex` dump and a small plain copy must end in `kExitFailed` with the write message, because small outputs are the ones that fail only at the flush. A source with an unreadable part should give the present "bytes written" text on a working destination, and both messages with "bytes read" on `/dev/full`. A closed pipe with `SIGPIPE` ignored should give `kExitFailed` and no write message. Finally, a successful run in either form should still return `kExitDone` and print none of these errors.

@@ -1,6 +1,7 @@
 // `salvor cat`: scans a target and writes one found file's bytes, read through its
 // extents, to standard output; with --hex the preview's hexadecimal dump of its start.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -14,6 +15,7 @@
 #include "cli/terminal_text.h"
 #include "device/sector_reader.h"
 #include "fs/found_file.h"
+#include "platform/platform.h"
 #include "preview/hex_dump.h"
 
 namespace salvor::cli {
@@ -31,14 +33,35 @@
   bool hex = false;
 };
 
-// With an element size of 1, fwrite's count is the number of bytes written, so any short count,
-// from a closed pipe or full disk, gives false.
-bool WriteAll(const void* data, size_t size) {
-  return std::fwrite(data, 1, size, stdout) == size;
+// Tells the user why standard output failed; `error` is the errno of the failed call. A reader that
+// closes the pipe early, as `head` does, has what it wanted, so EPIPE gives no message: the exit
+// status alone tells of it.
+void PrintWriteError(int error) {
+  if (error == EPIPE) return;
+  PrintError("cannot write to standard output: " + platform::ErrorText(error));
 }
 
-// Returns kExitDone only when every byte the file reports has been read and written and stdout
-// flushes; any scan status other than kExitDone is passed on unchanged.
+// With an element size of 1, fwrite's count is the number of bytes accepted, so any short count,
+// from a closed pipe or full disk, gives false after the reason was printed. stdout is buffered:
+// true does not mean that the bytes have arrived, which only FlushOutput can tell.
+bool WriteAll(const void* data, size_t size) {
+  if (std::fwrite(data, 1, size, stdout) == size) return true;
+  PrintWriteError(errno);
+  return false;
+}
+
+// Hands what stdout still buffers to the system; false, after the reason was printed, when it
+// could not be written.
+bool FlushOutput() {
+  if (std::fflush(stdout) == 0) return true;
+  PrintWriteError(errno);
+  return false;
+}
+
+// Returns kExitDone only when every byte the file reports (with --hex: every byte of the start that
+// is dumped) has been read and written and stdout flushes; any scan status other than kExitDone is
+// passed on unchanged. When both the reading and the writing fail, the user is told of both, save
+// for a closed pipe, which has no message.
 int RunCat(const CatOptions& options, Context& context) {
   ResultSet results;
   app::ConnectViews(results);
@@ -64,15 +87,16 @@
     // not read.
     head.resize(static_cast<size_t>(got));
     const std::string dump = Utf16ToUtf8(preview::MakeHexDump(head)) + "\r\n";
-    if (!WriteAll(dump.data(), dump.size())) return kExitFailed;
-    std::fflush(stdout);
+    // A short dump fits into stdout's buffer, so a full disk may show only when it is flushed. The
+    // result is kept until the read has been checked, so that neither failure hides the other.
+    const bool written = WriteAll(dump.data(), dump.size()) && FlushOutput();
     // Compared against the same minimum as the buffer size, so a file shorter than the limit, read
     // whole, is not reported as incomplete.
     if (got < std::min<uint64_t>(file->Size(), preview::kHexDumpLimit)) {
       PrintError("the data could not be read completely");
       return kExitFailed;
     }
-    return kExitDone;
+    return written ? kExitDone : kExitFailed;
   }
   std::vector<uint8_t> chunk(kChunkBytes);
   uint64_t offset = 0;
@@ -81,18 +105,20 @@
   while (offset < file->Size()) {
     const uint64_t want = std::min<uint64_t>(kChunkBytes, file->Size() - offset);
     const uint64_t got = file->Read(offset, chunk.data(), want);
-    if (got > 0 && !WriteAll(chunk.data(), static_cast<size_t>(got))) return kExitFailed;
+    bool written = got == 0 || WriteAll(chunk.data(), static_cast<size_t>(got));
     offset += got;
-    // A short read ends the copy; offset already includes the bytes just written, so the message
-    // counts exactly what reached stdout.
+    // A short read ends the copy; offset already includes the bytes just read. They count as
+    // written only when stdout took and flushed them all, otherwise the message calls them read.
     if (got < want) {
-      std::fflush(stdout);
+      written = written && FlushOutput();
       PrintError("the data could not be read completely: " + std::to_string(offset) + " of " +
-                 std::to_string(file->Size()) + " bytes written");
+                 std::to_string(file->Size()) + (written ? " bytes written" : " bytes read"));
       return kExitFailed;
     }
+    // Nothing more is read from the device once the output has failed.
+    if (!written) return kExitFailed;
   }
-  return std::fflush(stdout) == 0 ? kExitDone : kExitFailed;
+  return FlushOutput() ? kExitDone : kExitFailed;
 }
 
 }  // namespace
